A thread that waits on the clock for a playback position works out its sleep once and keeps to it, even if the clock is changed meanwhile. After a seek, a start, a rate change or a sync, the wait can therefore end long after the position was reached. Such a wait should follow the changed clock and end when its position comes. Naps must not be cut short by these changes. A new rate should also apply only from the moment it is set, not to time that has already passed. While the sound is followed, the timer correction should not stretch the sleep.

Wait computes a timeout from the remaining position time, registers the waiter and calls WaitWakeEvent with that timeout. Before the next round, the only things that end that sleep are the timeout itself and a wake event. StartLocked, SetPositionLocked, SetRateLocked and SyncLocked change exactly the values the timeout was computed from, yet none of them sets an event. The sleeping thread therefore keeps a deadline that belongs to a clock that no longer exists.

Take a clock in mode 1 with a correction of 0, at position 0, and a wait until 5000. The timeout is 5000. After 1000 ms another thread calls SetPosition(4500), which leaves 500 ms to go, but the waiter sleeps for the other 4000 ms and returns when the position is at 8500. With the new lines, SetPositionLocked wakes it, the next round computes 500, and the wait ends at 5000 with waitedMs at 1500.

Starting has a smaller form of the same fault. In mode 0 the timeout is 100, because a stopped clock never reaches the time by itself. If the clock starts just after such a sleep begins and only 20 ms remain, the waiter still sleeps out its 100 ms. The engine does start and reposition its clock under the play-state lock, so these calls are ordinary traffic and not a corner case.

The simplest remedy would be to cap each sleep, for instance at 100 ms as in mode 0. That trades a late wake for constant polling and still leaves an error of up to the cap. Waking the waiter costs one extra round per change and has no such error, and the loop is already built for it: with no arrived bits, the next round looks at everything afresh.

The wake must not reach every registered waiter, because Nap uses the same registration and promises to sleep until a bit is raised or its time runs out. I use kQuorSignalTime in m_awaited to tell the two apart. Wait registers with that bit when it has a time limit, while Nap masks it out. SignalLocked already strips the time bit from what it raises, so the bit in m_awaited cannot match a signal. A Wait with until at -1 does not depend on the position and registers without the bit too.

A change marks itself by putting the time bit into m_arrived before it sets the event. After the sleep, Wait separates that mark from real signals: only the bits in others can end the wait there. If the mark is the only arrival, the loop goes round again, and the time is still reported from the position alone. When a signal and a change come together, the signal is returned.

There is one race to clean up. The sleep can time out by itself, and a change can then set the event before the waiter has taken the lock to clear m_waiter. The event would stay set and cut short that thread's next sleep, which may well be a Nap. So when the mark has arrived, Wait makes one call to WaitWakeEvent with 0, which only looks and resets the event if it is set. This has to happen outside the play-state lock, because WaitWakeEvent passes through that lock itself; that is why the guard after the sleep gets its own scope.

A second race lies between the check for mode 2 and the registration. Wait asks for the sound position outside the lock, so a sync of kind 2 can slip in after the check, when no waiter is registered and no wake is sent. The round would then compute a sleep from the last position without having asked the sound. I handle it by noticing under the lock that the mode is 2 although follow is false, and starting the round again. The next round asks the sound, so this does not spin.

SetRateLocked has a related fault of its own. Elapsed time is added at the read, as the comment at the top says, so replacing m_correction without a read applies the new correction to time that has already passed. With a base of 655 and 1000 ms unread, SetRate(50) makes the correction 327, and the next read gives 1004. Reading first gives 1009, the same as if someone had happened to read just before the call. If the computed correction equals the current one, the function returns without doing anything.

The timeout needs attention as well. The present formula subtracts remaining times m_correction over 65536 in mode 2 too, although the sound moves the position there and the correction plays no part. With a correction of -655 and 1000 ms remaining, it sleeps 1009 ms, which is 9 ms too long. The new computation uses the remaining time as it is in mode 2 and keeps the lower limit of 10 ms for a stalled sound.

In mode 1 the present formula is an approximation that relies on further rounds. At 655 with 100000 remaining it yields 99001, while the position arrives after 99011 ms. As the computation moves into a helper anyway, I make it exact, including m_carry. For 1000 remaining and no carry, both forms give 991. The negative case needs its own branch, because the amount taken off is rounded down, so the position can arrive slightly earlier than a plain division suggests. The test for the time having come becomes remaining <= 0. That is equivalent, since a 16-bit correction cannot bring a positive remaining time down to 0.

SyncLocked gets one wake at its end. The kind 1 case is ignored unless the sound is followed, so it returns early there and sends nothing. I leave alone how kind 2 treats the position, which from then on is a matter for the sound. Stopping through ReadAndStopLocked needs no wake either: the waiter finds a stopped clock when its sleep ends, and a later start or new position wakes it sooner.

The helpers live in an unnamed namespace and take the fields as arguments, so the class declaration stays as it is. The event is set under the play-state lock, just as SignalLocked does it today. One effect callers may notice is that a new position at or past until now ends a wait at once instead of at its old deadline. The playback thread probably treats this like any other time that has come, but its handling after a seek is worth checking.

Tests should use the manual time source. One starts a wait until 5000, sets the position to 4500 after 1000 ms, advances 500 and expects kQuorSignalTime with waitedMs at 1500. Others start a stopped clock under a waiter, change the rate with 1000 ms unread and expect 1009, and sync to a position past until. A last one changes the clock during a Nap and checks that the nap still lasts its full time, and that a bit raised during it still ends it and stays pending.

@@ -3,7 +3,8 @@
  * or a signal is raised. The position stands still in mode 0, advances with the corrected timer in
  * mode 1 and follows the sound in mode 2. Reads bring it up to date, so elapsed time is added at
  * the read. State is shared under the play-state lock: the Locked forms expect it held, the others
- * take it themselves.
+ * take it themselves. A change to the clock wakes a waiter that awaits a position, so that it works
+ * out its sleep again.
  */
 #include "libs/quormmsemu/engine/QuorClock.h"
 
@@ -14,6 +15,56 @@
 #include <cstdlib>
 
 namespace quormms {
+
+namespace {
+
+// How long a waiter on a stopped clock sleeps between two looks.
+constexpr std::int32_t kStoppedLookMs = 100;
+// The shortest sleep while the sound is followed: with a sound that stalls, the remaining time may
+// stay small.
+constexpr std::int64_t kFollowLookMs = 10;
+
+// The smallest number of timer milliseconds that moves the position on by remaining (at least 1) in
+// mode 1. At a correction of 655 and no carry, a remaining 1000 becomes 991 ms.
+std::int64_t TimerMsFor(std::int64_t remaining, std::int16_t correction, std::uint16_t carry)
+{
+    const std::int64_t perMs = std::int64_t{65536} + correction;
+    if (correction >= 0) {
+        // The carry already counts towards the position; the division rounds up.
+        return (remaining * 65536 - carry + perMs - 1) / perMs;
+    }
+    // Here the carry counts against the position, but what is taken off is rounded down: the time
+    // has come as soon as more than remaining - 1 is reached.
+    return ((remaining - 1) * 65536 + carry) / perMs + 1;
+}
+
+// How long a waiter sleeps before it looks at the position again.
+std::int32_t SleepMsFor(std::uint8_t mode, std::int64_t remaining, std::int16_t correction,
+                        std::uint16_t carry)
+{
+    // A stopped clock never reaches the time by itself: look again now and then.
+    if (mode == 0) {
+        return kStoppedLookMs;
+    }
+    // The correction belongs to the timer; a followed sound moves the position without it.
+    const std::int64_t sleep = mode == 2 ? std::max<std::int64_t>(remaining, kFollowLookMs)
+                                         : TimerMsFor(remaining, correction, carry);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sleep, INT32_MAX));
+}
+
+// Wakes a waiter that awaits a position after the clock was changed. The time bit among the arrived
+// ones tells it that a change woke it and not a signal. Expects the play-state lock held.
+void WakeForChange(QuorThreads& threads, std::uint32_t waiter, std::uint16_t awaited,
+                   std::uint16_t& arrived)
+{
+    if (waiter == 0 || (awaited & kQuorSignalTime) == 0) {
+        return;
+    }
+    arrived |= kQuorSignalTime;
+    threads.SignalWakeEvent(waiter);
+}
+
+} // namespace
 
 QuorClock::QuorClock(QuorThreads& threads) : m_threads(threads) {}
 
@@ -105,6 +156,8 @@
         m_lastTimer = m_threads.Time().NowMs();
         m_carry = 0;
         m_mode = 1;
+        // Until now the waiter only looked now and then; its time may come before the next look.
+        WakeForChange(m_threads, m_waiter, m_awaited, m_arrived);
     }
 }
 
@@ -123,6 +176,8 @@
         m_lastTimer = m_threads.Time().NowMs();
         m_carry = 0;
     }
+    // Also on a stopped clock: the new position may be the awaited one.
+    WakeForChange(m_threads, m_waiter, m_awaited, m_arrived);
 }
 
 void QuorClock::SetPosition(std::int32_t ms)
@@ -138,10 +193,18 @@
 }
 
 // The percentage scales the correction and not the speed: a base of 200 at 50 percent gives 100,
-// and a base of 0 stays 0.
+// and a base of 0 stays 0. The new correction counts from now on.
 void QuorClock::SetRateLocked(std::int32_t percent)
 {
-    m_correction = static_cast<std::int16_t>(std::int64_t{m_baseCorrection} * percent / 100);
+    const auto correction =
+        static_cast<std::int16_t>(std::int64_t{m_baseCorrection} * percent / 100);
+    if (correction == m_correction) {
+        return;
+    }
+    // The time since the last read passed at the old correction, so it is added with that one.
+    ReadLocked();
+    m_correction = correction;
+    WakeForChange(m_threads, m_waiter, m_awaited, m_arrived);
 }
 
 void QuorClock::SetRate(std::int32_t percent)
@@ -159,21 +222,23 @@
         m_soundOffset = value;
         m_mode = 2;
     } else if (kind == 1) {
-        // Ignored unless the sound is being followed. An offset of 5000 and a value of 1200 set
-        // 6200, even if that is a step back.
-        if (m_mode == 2) {
-            m_position = static_cast<std::int32_t>(
-                std::min<std::int64_t>(std::int64_t{value} + m_soundOffset, INT32_MAX));
-            m_lastTimer = now;
-            m_carry = 0;
-            m_mode = 1;
-        }
+        // Ignored unless the sound is being followed.
+        if (m_mode != 2) {
+            return;
+        }
+        // An offset of 5000 and a value of 1200 set 6200, even if that is a step back.
+        m_position = static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::int64_t{value} + m_soundOffset, INT32_MAX));
+        m_lastTimer = now;
+        m_carry = 0;
+        m_mode = 1;
     } else {
         m_position = value;
         m_lastTimer = now;
         m_carry = 0;
         m_mode = 0;
     }
+    WakeForChange(m_threads, m_waiter, m_awaited, m_arrived);
 }
 
 void QuorClock::Sync(int kind, std::int32_t value)
@@ -209,7 +274,8 @@
     return SignalLocked(operation, bits);
 }
 
-// There is room for one waiter: a later registration replaces the earlier one.
+// There is room for one waiter: a later registration replaces the earlier one. The time bit among
+// the awaited ones asks to be woken when the clock is changed; no signal ever raises it.
 void QuorClock::RegisterWaiterLocked(std::uint16_t bits)
 {
     m_waiter = m_threads.CurrentWakeToken();
@@ -226,7 +292,8 @@
         if ((m_pending & bits) != 0) {
             return;
         }
-        RegisterWaiterLocked(bits);
+        // Without the time bit, a change of the clock does not end the nap.
+        RegisterWaiterLocked(static_cast<std::uint16_t>(bits & ~kQuorSignalTime));
     }
     m_threads.WaitWakeEvent(ms);
     QuorPlayStateGuard guard(m_threads);
@@ -235,18 +302,22 @@
 }
 
 // Returns pending signals first and consumes them, then checks the time. An until of -1 sets no
-// time limit, and the waited time counts from entry over all rounds.
+// time limit, and the waited time counts from entry over all rounds. A change of the clock during
+// the sleep begins a new round, which works out the sleep from the clock as it is then.
 QuorClock::WaitResult QuorClock::Wait(std::uint16_t bits, std::int32_t until)
 {
     const std::uint32_t started = m_threads.Time().NowMs();
     const auto waited = [&] { return static_cast<std::uint32_t>(m_threads.Time().NowMs() - started); };
     const auto others = static_cast<std::uint16_t>(bits & ~kQuorSignalTime);
+    const bool timed = (bits & kQuorSignalTime) != 0 && until != -1;
+    // Only a wait with a time limit depends on the position and has to hear of changes.
+    const std::uint16_t awaited = timed ? bits : others;
     for (;;) {
         std::int32_t timeout = -1;
         // Following the sound, the position moves only with it: asked afresh each round, outside the lock.
         std::int32_t sound = -1;
-        if ((bits & kQuorSignalTime) != 0 && until != -1 && m_sound.position != nullptr) {
-            bool follow = false;
+        bool follow = false;
+        if (timed && m_sound.position != nullptr) {
             {
                 QuorPlayStateGuard guard(m_threads);
                 follow = m_mode == 2;
@@ -266,35 +337,44 @@
             if ((bits & kQuorSignalTime) == 0) {
                 return {0, waited()};
             }
-            if (until != -1) {
+            if (timed) {
+                // The clock began to follow the sound while the lock was free. Nobody was registered
+                // to be woken for that, so the round starts again and asks the sound.
+                if (m_mode == 2 && !follow && m_sound.position != nullptr) {
+                    continue;
+                }
                 const std::int64_t remaining = std::int64_t{until} - ReadLocked(sound);
-                // Turns position time into timer time: at a correction of 655, a remaining 1000
-                // becomes 991 ms. This is approximate, so the position is read again after each
-                // sleep.
-                const std::int64_t timer = remaining - remaining * m_correction / 65536;
-                if (timer <= 0) {
+                if (remaining <= 0) {
                     return {kQuorSignalTime, waited()};
                 }
-                // A stopped clock never reaches the time by itself: look again now and then. Following
-                // a sound that stalls, the remaining time may stay small: no look comes sooner than 10 ms.
-                const std::int64_t least = m_mode == 2 ? 10 : 1;
-                timeout = m_mode == 0 ? 100
-                                      : static_cast<std::int32_t>(std::clamp<std::int64_t>(timer, least, INT32_MAX));
-            }
-            // Registered under the same lock as the look at the pending bits, so a signal raised
-            // after it finds the waiter.
-            RegisterWaiterLocked(others);
+                // The position is read again after each sleep, whatever ended it.
+                timeout = SleepMsFor(m_mode, remaining, m_correction, m_carry);
+            }
+            // Registered under the same lock as the look at the pending bits and the position, so a
+            // signal raised or a change made after it finds the waiter.
+            RegisterWaiterLocked(awaited);
         }
         m_threads.WaitWakeEvent(timeout);
-        QuorPlayStateGuard guard(m_threads);
-        m_waiter = 0;
-        const std::uint16_t arrived = m_arrived;
-        m_arrived = 0;
-        // Arrived bits are reported even if they were cleared from the pending ones meanwhile.
-        // With none, after a timeout for instance, the next round looks at everything afresh.
-        if (arrived != 0) {
+        std::uint16_t arrived = 0;
+        {
+            QuorPlayStateGuard guard(m_threads);
+            m_waiter = 0;
+            arrived = m_arrived;
+            m_arrived = 0;
             m_pending &= static_cast<std::uint16_t>(~arrived);
-            return {arrived, waited()};
+        }
+        // A change may have set the event after the sleep had ended by itself. Left set, the event
+        // would cut this thread's next sleep short. The look takes the play-state lock, so it has to
+        // come after the guard is gone.
+        if ((arrived & kQuorSignalTime) != 0) {
+            m_threads.WaitWakeEvent(0);
+        }
+        // Arrived signals are reported even if they were cleared from the pending ones meanwhile.
+        // With none, after a timeout or a change of the clock, the next round looks at everything
+        // afresh.
+        const auto signals = static_cast<std::uint16_t>(arrived & others);
+        if (signals != 0) {
+            return {signals, waited()};
         }
     }
 }
